The PNG fuzz target treats a broken result as a finding, but it never compares a decoded image with the file it came from. An image with width and height swapped, or one of a quite different size, passes as long as its pixel count agrees with its own dimensions and stays within the fixed limits. Any image the decoder returns should have the width and height given in the file's IHDR chunk, and an image returned for a file without a usable IHDR should count as a finding too. CRC repair should keep working as it does now.

The comment at the top promises that a broken result is a finding, yet `check` only tests whether the returned image is consistent with itself. It wants both dimensions between 1 and 16384, a pixel vector of width times height entries, and at most `size_t{1} << 24` pixels. The file being decoded is used only for its length, in `heap_bound`. So the target can tell that an image is malformed, but not that it is the wrong image for the input.

Take a file whose IHDR says width 2 and height 3. If the decoder returned width 3 and height 2 with six pixels, both values would be in range and 3 times 2 would equal the vector's size, so none of the dimension and pixel-count tests would fire. The same goes for an IHDR of 100 by 100 answered with a 50 by 50 image holding 2500 pixels. With the comparison in place, the first case stops because 3 differs from 2, and the second because 50 differs from 100. A correct 2 by 3 result goes on to the existing tests as before.

The expected size has to come from the bytes themselves, independently of the decoder. In an ordinary PNG the IHDR chunk starts at offset 8, right after the signature, so its width is at offset 16 and its height at offset 20. Reading those two offsets directly would be shortest, but it assumes that no other chunk ever comes first. A mutated input can have an ancillary chunk before IHDR, and libpng probably skips some of those, so a fixed offset could report a finding for a correct decode. For example, a leading chunk with 4 data bytes takes 16 bytes, which moves IHDR to offset 24 and its width to offset 32.

For that reason I look for the first chunk whose type is IHDR by walking the chunks, and `fix_crcs` already contains that walk. It reads the big-endian length, stops when the file ends before the chunk does, and otherwise advances by 12 plus the length. I don't want two copies of that bounds logic, so I move it into a helper, `chunk_length`, which returns an optional length. The optional matters because a chunk with no data has length 0, which is perfectly valid and must not end the loop. `fix_crcs` then visits the same chunks and writes the same CRC bytes as it does now.

The lookup returns nothing when no whole IHDR chunk is found or when the first one doesn't have exactly 13 data bytes, which is the size the PNG format fixes for it. `check` calls it only after the decoder has returned an image, so undecodable input still returns early and is no finding. If an image does come back while the lookup finds nothing, the decoder has invented its dimensions, and aborting is the right answer.

I don't verify the IHDR's CRC in the lookup. Each input is decoded as it stands and again with its CRCs made right, and on the first of these a bad IHDR CRC most likely makes the decoder refuse the file, so there is no image to compare. Checking the CRC here would only repeat that judgement. The dimensions in the file are unsigned 32-bit values while the image's are signed, so I cast the image's side to `uint32_t` before comparing. A negative dimension can't slip through, since the range test that follows still rejects it.

Tightening the memory bound using the header's dimensions is also possible, but that would depend on libpng's allocation habits and is a separate question. Comparing dimensions depends only on the file format and on what an `Image` means, so it shouldn't produce false findings with a correct decoder.

A seed that is wider than it is tall exercises the comparison best, because a square image hides a swap. One seed with an ancillary chunk ahead of IHDR is worth having to confirm that the walk finds the right chunk, and one with a zero-length chunk in the middle would pin down that CRC repair continues past it. The comment at the top also has to list the size mismatch among the findings.

@@ -1,13 +1,15 @@
 // libFuzzer target of the PNG decoder. Each input is decoded as it stands and
 // again with every chunk's CRC made right, so that mutations get past the CRC
 // checks into the chunks themselves. A crash, a sanitizer report, a broken
-// result or too much memory held is a finding.
+// result, a size other than the header's or too much memory held is a finding.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,17 +21,42 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The data length of the chunk at `pos`; nothing when the file ends before it does.
+std::optional<size_t> chunk_length(std::span<const uint8_t> file, size_t pos) {
+  if (pos + 12 > file.size()) return std::nullopt;
+  const size_t length = big_endian(&file[pos]);
+  if (length > file.size() - pos - 12) return std::nullopt;
+  return length;
+}
+
 // Rewrites the CRC of every whole chunk after the signature.
 void fix_crcs(std::vector<uint8_t>& file) {
   size_t pos = 8;
-  while (pos + 12 <= file.size()) {
-    const size_t length = big_endian(&file[pos]);
-    if (length > file.size() - pos - 12) return;
-    const uLong crc = crc32(0, &file[pos + 4], static_cast<uInt>(length + 4));
+  while (const std::optional<size_t> length = chunk_length(file, pos)) {
+    const uLong crc = crc32(0, &file[pos + 4], static_cast<uInt>(*length + 4));
     for (int i = 0; i < 4; ++i)
-      file[pos + 8 + length + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    pos += 12 + length;
+      file[pos + 8 + *length + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    pos += 12 + *length;
   }
+}
+
+struct HeaderSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size in the first IHDR chunk, which other chunks may precede in a mutated
+// file; nothing when there is no such chunk or it is not 13 bytes long.
+std::optional<HeaderSize> header_size(std::span<const uint8_t> file) {
+  size_t pos = 8;
+  while (const std::optional<size_t> length = chunk_length(file, pos)) {
+    if (std::memcmp(&file[pos + 4], "IHDR", 4) == 0) {
+      if (*length != 13) return std::nullopt;
+      return HeaderSize{big_endian(&file[pos + 8]), big_endian(&file[pos + 12])};
+    }
+    pos += 12 + *length;
+  }
+  return std::nullopt;
 }
 
 // The most the decoder may hold for a file of `size` bytes: 1 MiB of libpng's
@@ -46,6 +73,11 @@
   if (result.peak_heap_bytes > heap_bound(file.size())) std::abort();
   if (!result.image) return;
   const rt::Image& image = *result.image;
+  const std::optional<HeaderSize> header = header_size(file);
+  if (!header || static_cast<uint32_t>(image.width) != header->width ||
+      static_cast<uint32_t>(image.height) != header->height) {
+    std::abort();
+  }
   if (image.width < 1 || image.width > 16384 || image.height < 1 || image.height > 16384 ||
       image.pixels.size() != size_t(image.width) * size_t(image.height) ||
       image.pixels.size() > size_t{1} << 24 ||
